After repricing a page, the merchant gets a list of old prices that still stand beside a changed description outside the fragments. Today only prices that follow the description are found. A table with the price column first, or a line such as "Only 4.50: Mug", keeps its old price and nothing tells the merchant.

Old prices shown shortly before the description should be reported for checking by hand too, when only inline markup or table cell tags stand between. Prices in an earlier line, paragraph, list entry or table row should not be picked up this way, nor numbers from tag attributes.

Of a description, PricesBeside receives only the offset just past it. From there it walks forward, skips tags, and collects numbers until it has passed kBesideCharacters of text or reached the next fragment. The caller passes end, the end of the matched form, so nothing in front of the match is ever searched for prices. The comment on kBesideCharacters says the same: it measures how far past a description a price still counts.

That is a gap in what the hand checks are for. They exist for prices the program cannot rewrite itself, and a merchant who sees none reported will assume the page is consistent. Both the reprice command and the reprice dialog pass these checks on to the user through FormatHandCheck, so a missed price is missed in both places.

Take a page where Mug goes from 4.50 to 4.90 and a plain table row reads `<tr><td>4.50</td><td>Mug</td></tr>`. At present the scan starts after "Mug", skips the closing cell and row tags, and continues into whatever comes next. The 4.50 lies behind the starting point, so this occurrence cannot report it. With a backward look, the text between the row tag and the description is examined, "4.50" is found with its own offset, and the caller compares it with the old prices as it does for any other number.

The simplest backward look would go back 80 characters and take every number there. I do not want that, because a price list usually puts the previous product directly in front of the current one. In `<li>Cap 4.50</li><li>Mug 4.90</li>`, where the merchant has already corrected the Mug line by hand, such a scan would report Cap's 4.50 as Mug's old price. Going backward therefore needs a stopping rule that the forward scan has managed without.

The natural stop is a tag that separates one item from the next: a line break, a paragraph, a heading, a list entry, a table row and similar blocks. In the Cap and Mug list, the first thing behind "Mug" is the opening li tag, so the backward window is empty and only 4.90 is read, which does not match the old 4.50. In the table row above, the walk passes the td tags and stops at tr, which is exactly the extent I want.

Table cells must stay passable, since a price column in front of the name column is the main case. The same holds for dd, which can sit in the same definition entry as its dt. Inline tags such as b or span are passable simply because they are not among the separators. Tag names are compared without regard to letter case through EqualsNoCase, because older pages often write their tags in capitals. A closing tag counts the same as an opening one.

A description can also occur inside a tag, for instance in an image's alt text after a width attribute. Walking back from there would read attribute values as if they were page text. If the nearest angle bracket before the description is an opening one, the description is inside a tag, and the backward window should be empty. A stray "<" in ordinary text has the same effect, and the cost is only that a price in front of it goes unreported, as happens today.

The distance limit needs care at its far end. Going forward, a number that starts within the limit is read whole even if it runs past it. Going backward, the limit can fall inside a number. If it fell just after the comma in "1,234.50", a scan starting there would see "234.50", because the existing check on the preceding byte rejects letters, digits and points but not commas. The walk should therefore continue while it is inside a number, so that the amount is read as 1,234.50 or not at all.

Fragments bound the search in both directions. The forward scan already stops at the first fragment that starts at or after the end of the description. The fragment just before that one in the sorted list gives the backward bound, namely its end. If a description ran across the start of a fragment, that end would lie beyond the description's own start, so I clamp the bound to the start and the window becomes empty. One binary search serves both sides.

Recognising numbers should not be written twice. The rules about a preceding letter or point, commas, a single decimal point and trailing punctuation are subtle enough that two copies would drift apart. I prefer to let the backward walk decide only where the window begins, and then run the existing forward loop over that window. The loop then needs its range and text allowance as parameters, and it appends to a list it is given, so both sides can share it.

I considered collecting numbers directly while walking backward. That would need a mirrored number reader that recognises the end of a number first and its start last, and the test on the byte before the first digit would have to move as well. Locating the window first costs a second pass over at most a short stretch of text and its tags, which is negligible beside searching the page for the description.

The forward results stay as they are: same starting point, same limit, same allowance. Numbers from before the description are placed ahead of them, so the list is in page order. Two reports on one line probably keep the order in which they are found, which makes page order the most readable choice. When one price is within reach of two occurrences of a description, the caller probably already keeps a single report per line, description and price, but a test should confirm that.

Some false reports remain possible. In "Cap 4.50, Mug 4.90" within one paragraph, no tag separates the two, so Cap's 4.50 is reported for Mug if that was Mug's old price. I accept this, because the result is only a request to look at the line and nothing is rewritten, while staying silent about a stale price is worse. The byte-based counting of text also stays as it is; changing it would alter which forward prices are found, and that is a separate question.

Tests should pin down the price-first table row, with the report on the line of the number, and a sentence such as "Only 4.50: Mug". On the negative side they should cover a price in the previous list entry, a price before a BR in capitals, a number in an attribute ahead of alt text, a price that lies beyond the distance limit, and a number inside a preceding fragment. One more case should place the limit inside "1,234.50" when the old price is 234.50 and expect no report.

@@ -37,8 +37,8 @@
 namespace vendigo {
 namespace {
 
-// How far past a description, in characters of text (tags not counted), a price still counts as
-// shown beside it.
+// How far before or past a description, in characters of text (tags not counted), a price still
+// counts as shown beside it.
 constexpr std::size_t kBesideCharacters = 80;
 
 // Only spaces and tabs count, so Trimmed leaves line breaks in place.
@@ -55,6 +55,28 @@
 // ASCII only. It tells whether a match runs on into a longer word or number.
 bool IsAsciiAlnum(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes a number may be written with: digits, group commas and the decimal point.
+bool IsNumberByte(char c) {
+  return IsAsciiDigit(c) || c == ',' || c == '.';
+}
+
+// Whether the tag at the front of text (which begins with its '<') separates one item of a page
+// from the next: a line break, a paragraph, a list entry, a table row and the like. Table cells
+// and "dd" do not, because a price often has a cell of its own beside the description's.
+bool SeparatesItems(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiAlnum(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  for (const char *separator :
+       {"blockquote", "br", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol",
+        "option", "p", "pre", "script", "style", "table", "tr", "ul"}) {
+    if (EqualsNoCase(name, separator)) return true;
+  }
+  return false;
 }
 
 // A price as a number: "1,234.50" and "1234.5" alike; nullopt when it is none.
@@ -379,7 +401,7 @@
               (end < bytes_.size() && IsAsciiAlnum(bytes_[end]))) {
             continue;
           }
-          for (const auto &[price, place] : PricesBeside(end, fragments)) {
+          for (const auto &[price, place] : PricesBeside(at, end, fragments)) {
             const std::optional<double> value = PriceValue(price);
             for (const auto &[oldValue, newPrice] : values) {
               // The number beside the description must equal one of the old prices within 0.0005.
@@ -402,19 +424,61 @@
                      [](const HandCheck &a, const HandCheck &b) { return a.line < b.line; });
   }
 
-  // The numbers in the text that follows offset, up to kBesideCharacters characters of text
-  // (tags are skipped) or the next fragment, with their offsets.
+  // The numbers in the text around a description that is written from start to end, with their
+  // offsets, in page order: those before it from BesideStart on, then those after it, up to
+  // kBesideCharacters characters of text (tags are skipped) or the next fragment.
   std::vector<std::pair<std::string, std::size_t>> PricesBeside(
-      std::size_t offset, const std::vector<FoundFragment> &fragments) const {
-    // The scan stops at the first fragment starting at or after offset, or at the end of the page.
+      std::size_t start, std::size_t end, const std::vector<FoundFragment> &fragments) const {
+    // The scan after the description stops at the first fragment starting at or after end, or at
+    // the end of the page. The one before it never reaches into the fragment preceding that.
     auto next = std::lower_bound(
-        fragments.begin(), fragments.end(), offset,
+        fragments.begin(), fragments.end(), end,
         [](const FoundFragment &f, std::size_t at) { return f.start.offset < at; });
     const std::size_t limit = next == fragments.end() ? bytes_.size() : next->start.offset;
+    const std::size_t earliest =
+        next == fragments.begin() ? 0 : std::min(start, std::prev(next)->end);
+    const std::size_t from = BesideStart(earliest, start);
     std::vector<std::pair<std::string, std::size_t>> numbers;
-    // Counts each byte outside tags toward kBesideCharacters, not each decoded character.
+    AppendNumbers(from, start, start - from, numbers);
+    AppendNumbers(end, limit, kBesideCharacters, numbers);
+    return numbers;
+  }
+
+  // Where the text begins that may show a price before the description at start: at most
+  // kBesideCharacters bytes of text back (tags are skipped), and never before earliest or a tag
+  // that separates items. It is start itself when the description is written inside a tag.
+  std::size_t BesideStart(std::size_t earliest, std::size_t start) const {
+    const std::string_view before = bytes_.substr(earliest, start - earliest);
+    // When the nearest angle bracket opens a tag, the description is part of that tag, and the
+    // numbers before it are attribute values such as a width.
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket != std::string_view::npos && before[bracket] == '<') return start;
+    std::size_t at = before.size();
     std::size_t text = 0;
-    for (std::size_t at = offset; at < limit && text < kBesideCharacters;) {
+    while (at > 0) {
+      // A number the limit falls into is taken whole, so "1,234.50" is not read as "234.50".
+      const bool insideNumber =
+          at < before.size() && IsNumberByte(before[at]) && IsNumberByte(before[at - 1]);
+      if (text >= kBesideCharacters && !insideNumber) break;
+      if (before[at - 1] == '>') {
+        const std::size_t open = before.rfind('<', at - 1);
+        if (open == std::string_view::npos || SeparatesItems(before.substr(open))) break;
+        at = open;
+        continue;
+      }
+      --at;
+      ++text;
+    }
+    return earliest + at;
+  }
+
+  // Appends the numbers in the text from offset to limit with their offsets. The scan ends early
+  // once it has passed mostText bytes of text.
+  void AppendNumbers(std::size_t offset, std::size_t limit, std::size_t mostText,
+                     std::vector<std::pair<std::string, std::size_t>> &numbers) const {
+    // Counts each byte outside tags toward mostText, not each decoded character.
+    std::size_t text = 0;
+    for (std::size_t at = offset; at < limit && text < mostText;) {
       const char c = bytes_[at];
       if (c == '<') {
         const std::size_t close = bytes_.find('>', at);
@@ -445,7 +509,6 @@
       text += end - at;
       at = end;
     }
-    return numbers;
   }
 
   const std::string &file_;
